When a status, exit code or body check on a curl fetch fails in the off-card server tests, the output says too little. curl's own error text is silenced, a failed popen looks the same as a curl killed by a signal, and a rejected off-card file gives an empty list with no cause.

A failure should show the command that ran, how curl ended, its error text and the start of the body, and why a body held no entries. Unequal certificates or bodies should report their sizes and the first differing offset. What the tests accept stays the same.

These tests run a real curl child process against a server thread, so a failing check can have causes well outside the code under test: curl is not installed, the connection is refused, the 20-second limit expires, or the temporary directory is not writable. What a maintainer gets today is a Fetch with three fields: exit, status and body. A comparison such as "200" against an empty string says that the fetch went wrong, but not how.

The first cause of that silence is the command line. curl runs with -s, which hides the progress meter and also suppresses the error message. The body goes to a file and standard output carries the status code from -w, so curl has no remaining channel on which to explain itself. The -S option restores the error text while the progress meter stays hidden.

Letting that text go straight to the test's own standard error would be the smallest change, but the truncated mode is expected to make curl exit with 18, so every passing run would then print an error. It would also be separated from the check it belongs to. I therefore redirect standard error to a second temporary file beside the body file, read it after pclose, and keep it in the Fetch. Sending it into the pipe with 2>&1 is no option, because the pipe's content is taken as the HTTP status.

The second gap is the value -1 in exit. The present comment admits that it means either that curl did not exit by itself or that popen failed. These need different responses, so I record the signal number when WIFSIGNALED holds, and the strerror text when popen returns null. The value of exit stays -1 in both cases, so a comparison against it gives the same result as before. I include sys/wait.h directly, since the wait status macros are declared there and I now use more of them.

All of this goes into two new fields, command and problem, and one function, describe, turns a Fetch into text. It gives the command, the exit status, the HTTP status in quotes, the body size and up to 32 bytes of the body in hex, followed by the problem if there is one. The quotes matter because an empty status is otherwise easy to overlook. The cap of 32 bytes keeps a certificate file from flooding the log, while still distinguishing a body that starts with 30 from a text answer.

Take a machine without curl. Today the shell exits with 127, so the checks report 127 against 0 and an empty string against "200", and the reader has to know what 127 means. With the change the same checks still fail, but the message also carries the full command, "curl exit 127", a body of 0 bytes, and the shell's complaint that the command was not found. That complaint should land in the redirected file too, because the shell applies the redirection before it tries to run the command.

The second file needs the same care as the first. The name is shared by the calls in one process, so a leftover error text could be attributed to a later fetch. I remove it before the command runs and again after it has been read. Its path derives from the body file's path, so it inherits the process id and needs no naming scheme of its own. Trailing newlines are stripped from the text so that whatever follows it in a message starts on the next line.

The third gap is in entriesOf. It returns an empty vector for four different reasons: no complete outer element, an outer tag other than 30, an outer element that does not fill the file, and an unreadable entry. A caller that expected 21 entries sees 0 and nothing else. I split the combined condition into its three parts, in the same order, and let each return pass through a small local function that writes a reason with the file size. The accepted and refused inputs are the same as before.

The reason comes out through an optional pointer argument that defaults to null. Returning a struct or an optional with an error would also work, but each use of the list would then have to unwrap it. Raising a googletest failure inside entriesOf would be wrong, because several modes are supposed to yield a body that is no off-card file, and the tests check exactly that.

A concrete input shows the difference. The nine bytes 30 07 30 02 02 01 30 05 02 form an outer element of the right length, with a good first entry and a second entry that claims five bytes but has one. Under the present code the result is an empty vector, as it would be for random bytes. Under the new code the vector is still empty, and the reason reads "no complete entry at offset 6 in a file of 9 bytes".

The last gap is in comparing long byte strings. googletest prints only the first 32 elements of a vector, each byte as a character literal with its code, so two certificates that differ later on look identical in the message. I add sameBytes, which compares with the same operator== and, on inequality, reports both sizes and the first differing offset. If one string is a prefix of the other, that offset is the shorter length, which together with the sizes points to a cut or extended body. It replaces the direct comparison of the certificate and of the body fetched through the proxy, and neither check becomes weaker.

In the test over all modes I parse the body before the first check and put describe, together with the reason if there is one, into a SCOPED_TRACE. The trace then covers the status, the exit code, the number of entries and the checks inside the branches of that row, without repeating a message on each line. Parsing earlier is harmless, because entriesOf only reads the body. In the proxy test the same variable f is assigned three times, so a trace would go stale after the next fetch. There I stream describe(f) into the individual status and body checks.

Diagnostics that nobody exercises tend to rot, so the reasons deserve a test of their own. It takes the preset's file and checks that the whole file gives one entry and no reason. Then it checks the file cut in half, the file with one extra byte, the file with its outer tag changed to 31, and the nine bytes above. Each must give no entries and its exact reason. The nine-byte case also pins that one unreadable entry discards the good one before it, which so far is stated only in a comment.

I do not pin curl's error text. Its wording belongs to curl and may differ between versions, so an expectation on it would make the tests fail for reasons unrelated to the server. The exit status of 18 for a partial body remains the stable fact to check, and the text serves only the person reading a failure.

@@ -1,11 +1,15 @@
 // The off-card certificate server and the counting proxy, fetched with curl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/card/offcardserver.h"
@@ -23,47 +27,95 @@
     int exit = -1;         // curl's exit status
     std::string status;    // HTTP status code
     Bytes body;
+    std::string command;   // the shell command that was run
+    std::string problem;   // a failed popen or a signal, then what came on standard error
 };
+
+// A fetch in words, for the message of a failed check.
+std::string describe(const Fetch& f) {
+    std::string text = "command: " + f.command + "\ncurl exit " + std::to_string(f.exit) + ", HTTP status \"" +
+                       f.status + "\", body of " + std::to_string(f.body.size()) + " bytes";
+    if (!f.body.empty()) {
+        // Enough to tell an off-card file, which starts with 30, from a text answer.
+        const std::size_t shown = std::min<std::size_t>(f.body.size(), 32);
+        text += " starting with " + toHex(f.body.data(), shown);
+    }
+    if (!f.problem.empty()) text += "\n" + f.problem;
+    return text;
+}
 
 Fetch curl(const std::string& url, const std::string& proxy = "") {
     const std::string out = ::testing::TempDir() + "vcard-offcard-" + std::to_string(::getpid()) + ".bin";
-    // Calls in one process share this file name, so a leftover body would otherwise pass for the
-    // result of a fetch that wrote nothing.
+    const std::string err = out + ".err";
+    // Calls in one process share these file names, so a leftover body or error text would
+    // otherwise pass for the result of a fetch that wrote nothing.
     std::remove(out.c_str());
+    std::remove(err.c_str());
     // The body goes to the file, which leaves only the status code of -w on standard output for
-    // the pipe.
-    std::string cmd = "curl -s -m 20 -o " + out + " -w '%{http_code}' ";
+    // the pipe. -S keeps the error message that -s alone would suppress.
+    std::string cmd = "curl -s -S -m 20 -o " + out + " -w '%{http_code}' ";
     // Without a proxy argument, one set in the environment is overridden too, so the request goes
     // straight to the server.
     cmd += proxy.empty() ? "--noproxy '*' " : "-x " + proxy + " ";
     cmd += "'" + url + "'";
+    // To a file of its own: the truncated answer makes curl complain in a passing run as well.
+    cmd += " 2> " + err;
     Fetch f;
+    f.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[16] = {};
     if (p) {
         std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
         f.status.assign(buf, n);
         int rc = pclose(p);
-        // -1 when curl did not exit by itself, or when popen failed.
+        // -1 when curl did not exit by itself, or when popen failed; problem tells them apart.
         f.exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (WIFSIGNALED(rc)) f.problem = "ended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+    } else {
+        f.problem = std::string("popen: ") + std::strerror(errno) + "\n";
     }
     std::ifstream in(out, std::ios::binary);
     // If curl wrote no file, the stream is at its end at once and the body stays empty.
     f.body.assign(std::istreambuf_iterator<char>(in), {});
+    std::ifstream said(err, std::ios::binary);
+    f.problem += std::string(std::istreambuf_iterator<char>(said), {});
+    while (!f.problem.empty() && f.problem.back() == '\n') f.problem.pop_back();
     std::remove(out.c_str());
+    std::remove(err.c_str());
     return f;
 }
 
-// The entries of an off-card file: the value of each inner 30.
-std::vector<Bytes> entriesOf(const Bytes& file) {
+// Equality of two byte strings. A failure names the sizes and the first difference, where
+// EXPECT_EQ prints only the beginning of both.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
+// The entries of an off-card file: the value of each inner 30. When the file is refused, the
+// result is empty and why, if given, receives the reason.
+std::vector<Bytes> entriesOf(const Bytes& file, std::string* why = nullptr) {
     std::vector<Bytes> out;
+    const auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason + " in a file of " + std::to_string(file.size()) + " bytes";
+        return std::vector<Bytes>{};
+    };
     std::optional<Tlv> outer = readTlv(file);
-    // The outer object must fill the file exactly, so a body cut in half gives no entries.
-    if (!outer || outer->tag != Bytes{0x30} || outer->totalSize != file.size()) return out;
+    // The outer object must be whole and fill the file exactly, so a body cut in half gives no
+    // entries.
+    if (!outer) return refuse("no complete element at offset 0");
+    if (outer->tag != Bytes{0x30}) return refuse("outer tag " + toHex(outer->tag));
+    if (outer->totalSize != file.size()) {
+        return refuse("outer element of " + std::to_string(outer->totalSize) + " bytes");
+    }
     for (std::size_t off = outer->valueOffset; off < file.size();) {
         std::optional<Tlv> t = readTlv(file, off);
         // One unreadable entry discards those already collected.
-        if (!t) return {};
+        if (!t) return refuse("no complete entry at offset " + std::to_string(off));
         // valueOffset counts from the start of the file, not from off.
         out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(t->valueOffset),
                          file.begin() + static_cast<std::ptrdiff_t>(t->valueOffset + t->valueSize));
@@ -82,7 +134,38 @@
     // The key reference as an INTEGER of one byte, 02 01 83; the certificate starts right after,
     // at index 3.
     EXPECT_EQ(toHex(Bytes(e[0].begin(), e[0].begin() + 3)), "02 01 83");
-    EXPECT_EQ(Bytes(e[0].begin() + 3, e[0].end()), entries[0].certificate);
+    EXPECT_TRUE(sameBytes(Bytes(e[0].begin() + 3, e[0].end()), entries[0].certificate));
+}
+
+TEST(OffCardServer, RefusedFileSaysWhy) {
+    const Bytes file = offCardFile(offCardEntries("history-kind3"));
+    std::string why;
+    EXPECT_EQ(entriesOf(file, &why).size(), 1u);
+    EXPECT_EQ(why, "");
+    Bytes longer = file;
+    longer.push_back(0x00);
+    Bytes otherTag = file;
+    otherTag[0] = 0x31;
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"cut in half", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)),
+         "no complete element at offset 0"},
+        {"a byte after the outer object", longer, "outer element of " + std::to_string(file.size()) + " bytes"},
+        {"another outer tag", otherTag, "outer tag 31"},
+        // The first entry is whole, the second claims five bytes and has one.
+        {"second entry cut", Bytes{0x30, 0x07, 0x30, 0x02, 0x02, 0x01, 0x30, 0x05, 0x02},
+         "no complete entry at offset 6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        why.clear();
+        EXPECT_TRUE(entriesOf(row.file, &why).empty());
+        EXPECT_EQ(why, row.reason + " in a file of " + std::to_string(row.file.size()) + " bytes");
+    }
 }
 
 TEST(OffCardServer, EveryModeAsStated) {
@@ -114,9 +197,12 @@
         SCOPED_TRACE(row.name);
         server.setMode(row.mode);
         Fetch f = curl(server.url());
+        std::string why;
+        std::vector<Bytes> e = entriesOf(f.body, &why);
+        // Goes with every failure of this row below.
+        SCOPED_TRACE(describe(f) + (why.empty() ? "" : "\nno entries: " + why));
         EXPECT_EQ(f.status, row.status);
         EXPECT_EQ(f.exit, row.exit);
-        std::vector<Bytes> e = entriesOf(f.body);
         if (row.entries == SIZE_MAX) {
             EXPECT_TRUE(e.empty());
             if (row.mode == OffCardMode::NotFound) {
@@ -144,16 +230,16 @@
     OffCardServer server(OffCardMode::Ok);
     CountingProxy proxy;
     Fetch f = curl(server.url(), proxy.url());
-    EXPECT_EQ(f.status, "200");
-    EXPECT_EQ(f.body, server.body());
+    EXPECT_EQ(f.status, "200") << describe(f);
+    EXPECT_TRUE(sameBytes(f.body, server.body())) << describe(f);
     f = curl("http://localhost:" + std::to_string(server.port()) + "/offcard.der", proxy.url());
-    EXPECT_EQ(f.status, "200");
+    EXPECT_EQ(f.status, "200") << describe(f);
     EXPECT_EQ(proxy.requests(), 2u);
     EXPECT_EQ(server.requests(), 2u);
     // Another host is not reached.
     f = curl("http://192.0.2.1/offcard.der", proxy.url());
     // The proxy answers this itself: its own count rises to 3, while the server's stays at 2.
-    EXPECT_EQ(f.status, "403");
+    EXPECT_EQ(f.status, "403") << describe(f);
     EXPECT_EQ(proxy.requests(), 3u);
     EXPECT_EQ(server.requests(), 2u);
 }
